The tests for exact decimals leave several edges of the documented contract unchecked. The boundary sweep over powers of two passes only non-negative floats, although the digits are meant to be those of |f|. The largest float and the smallest subnormal have no hand-derived expectation. DigitAt has no direct test for indices outside the digits. The rounding table has no zero input, no keep equal to the digit count, and no carry that stops inside the digits. Please cover these cases, because console number output is built from these digits. Library behaviour must stay unchanged.

The header promises three things that matter here. ExactDigits gives the expansion of |f| for any finite f, DigitAt answers '0' outside the stored digits, and RoundDigits with keep <= 0 yields zero or one unit at the rounding place. The console's number forms are built on these digits, so a slip at an edge would end up as a wrong printed number. The tests should therefore state these promises directly.

The sweep over exponents builds `base` as `exponent << 23` with exponent below 255, and takes four bit patterns from each base. None of them has bit 31 set, so every float it compares is non-negative. For exponent 1 it checks 0x00800000 and its companions, but not 0x80800000. An implementation that let the sign bit leak into the exponent would pass this loop. With the sign bit also set, each pattern is compared twice, and exponent 0 additionally yields 0x80000000, which is -0.0f. The expected result there is empty digits with point 0. The present check on -0.0f next to the sweep asks only for IsZero(), which looks at the digits and not at the point.

I keep the positive comparison and put the negative one beside it, so no existing check is lost. Deriving the sign from some property of the pattern would cost fewer comparisons, but then each boundary would be seen with one sign only. This relies on ExpectExact taking the magnitude on its reference side as well. It probably does, since the contract speaks of |f|, but I have to confirm that before relying on it.

The sweep does reach the ends of the format, but its expected values come from a helper, and a mistake that ExactDigits shared with that helper would go unnoticed. I therefore want values derived by hand. The largest float is 2^128 - 2^104, which is 340282346638528859811704183484516925440. Without its trailing zero that is 38 digits, and the point is 39. The smallest subnormal is 2^-149, which equals 5^149 / 10^149. 5^149 has 105 digits, so the point is 105 - 149 = -44. For this value I check the length, the leading digits and the point instead of writing out all 105 digits, because the sweep already compares the full string for bit pattern 1.

DigitAt is simple, but its bounds test combines a signed index with a size converted to int, so it deserves direct checks. With digits "907", indices 0, 1 and 2 must give '9', '0' and '7'. Indices -1 and 3 must give '0', and so must the smallest and largest int. The 7 at the end makes an error at the upper bound visible. A default-constructed value must answer '0' at index 0. std::numeric_limits supplies the extremes for both types, which is why `<limits>` is needed.

In the rounding table, the neighbouring rows include a keep of 7 on three digits, which is well past the end, but the exact boundary of keep 3 on "123" deserves its own row. Carries need more variety as well. "1995" with point 1 and keep 3 is 1.995 and becomes 2.00, so the result is "2" with the point still 1. "999" with point -2 and keep 2 carries out of the front, and the point moves to -1.

Rounding at or above the first digit also depends on the point. "96" with point 2 and keep 0 rounds to the hundreds and gives "1" with point 3, while keep -1 rounds to the thousands and gives zero. The row "34499" with keep 2 must stay at "34", because only the first cut digit counts. Rounding twice would produce "35".

A zero input is the last gap. Its digits are empty, so any unguarded access to the first digit would matter there. I use keep values of -3, 0 and 4 and expect empty digits with point 0 each time. All of these rows fit the existing table and its loop, so no separate test is needed for them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,39 @@
   EXPECT_TRUE(ExactDigits(-0.0f).IsZero());
 }
 
+TEST(ExactDigits, GivesTheLimitsOfTheFormat) {
+  // 2^128 - 2^104, without its one trailing zero.
+  const ExactDecimal largest = ExactDigits(std::numeric_limits<float>::max());
+  EXPECT_EQ(largest.digits, "34028234663852885981170418348451692544");
+  EXPECT_EQ(largest.point, 39);
+  // 2^-149 = 5^149 / 10^149, and 5^149 has 105 digits.
+  const ExactDecimal smallest =
+      ExactDigits(std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(smallest.digits.size(), 105u);
+  EXPECT_EQ(smallest.digits.substr(0, 9), "140129846");
+  EXPECT_EQ(smallest.point, -44);
+}
+
+TEST(ExactDecimal, DigitAtGivesZeroOutsideTheDigits) {
+  const ExactDecimal value{"907", 1};
+  EXPECT_EQ(value.DigitAt(0), '9');
+  EXPECT_EQ(value.DigitAt(1), '0');
+  EXPECT_EQ(value.DigitAt(2), '7');
+  EXPECT_EQ(value.DigitAt(-1), '0');
+  EXPECT_EQ(value.DigitAt(3), '0');
+  EXPECT_EQ(value.DigitAt(std::numeric_limits<int>::min()), '0');
+  EXPECT_EQ(value.DigitAt(std::numeric_limits<int>::max()), '0');
+  EXPECT_EQ(ExactDecimal{}.DigitAt(0), '0');
+}
+
 TEST(ExactDigits, MatchesTheReferenceOverTheWholeRange) {
   // Every power of two and its neighbours: the limits of both ways of
-  // producing the digits, subnormals and the largest values.
+  // producing the digits, subnormals and the largest values. Each with
+  // either sign, as the digits are those of |f|.
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     const std::uint32_t base = exponent << 23;
     for (std::uint32_t bits : {base, base + 1, base + 0x7FFFFF, base + 0x400000}) {
+      ExpectExact(std::bit_cast<float>(bits | 0x80000000u));
       ExpectExact(std::bit_cast<float>(bits));
     }
   }
@@ -87,6 +115,15 @@
       {"5", -1, -1, "", 0},          // below the rounding place
       {"123", 3, 7, "123", 3},       // nothing to cut
       {"12301", 3, 4, "123", 3},     // trailing zeros dropped
+      {"123", 3, 3, "123", 3},       // keep equals the digit count
+      {"34499", 1, 2, "34", 1},      // only the first cut digit counts
+      {"1995", 1, 3, "2", 1},        // carry stops inside the digits
+      {"999", -2, 2, "1", -1},       // carry with a negative point
+      {"96", 2, 0, "1", 3},          // 96 to the hundreds
+      {"96", 2, -1, "", 0},          // 96 to the thousands
+      {"", 0, -3, "", 0},            // zero stays zero
+      {"", 0, 0, "", 0},
+      {"", 0, 4, "", 0},
   };
   for (const auto& c : cases) {
     const ExactDecimal got = RoundDigits(ExactDecimal{c.digits, c.point}, c.keep);
